The art tests leave three gaps. A point expected to be clear also passes when it lies beyond the picture's right or lower edge, so a mistyped coordinate or a shrunken bitmap goes unnoticed. Bitmap 3020, meant to be clear, is skipped instead of checked. And nothing tests the art together with what lies beneath it.

Please make such points fail, check that 3020 really is clear, and cover a set of window and overlay pictures as the panel combines them: windows show what is beneath where drawn, overlays where clear. Existing checks must stay as strict.

The table of points in the second test compares `pixel_at(s.get(), c.x, c.y) != 0` with `c.drawn`. For a point that must be drawn, this is sound, because a nonzero pixel can only come from inside the picture. For a point that must be clear, it is weaker than it looks: `pixel_at` is documented to return 0 outside the surface, and 0 is also what a clear pixel gives. The comparison cannot tell a clear pixel from a missing one.

Take a case with x = 500, y = 40 and `drawn` false, on a picture 240 pixels wide. Today `pixel_at` returns 0, `0 != 0` is false, false equals `c.drawn`, and the case passes without looking at any art. With a bounds check first, 500 < 240 is false and the case fails with its coordinates in the message. The same case at x = 100 passes the bounds check and goes on to the pixel comparison exactly as before.

I only check the right and lower edges. The coordinates are literals in a table, so a negative one would stand out at once, whereas a point that is slightly too large looks like any other, and a bitmap whose size changes in its catalogue can leave a once valid point behind. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, since one bad point should not stop the remaining cases from being reported. The existing points should all lie inside their pictures, as each one describes a feature of its picture.

Bitmap 3020 is the other soft spot. The loop over the ids does `continue` for it, with a comment saying that it is the invisible gauges' one clear pixel. The exception is right, because the rule that something must be drawn cannot apply to it, but skipping it means that a visible dot there would pass. The count of drawn pixels is already the right measure, so I want to compute it for every id and then expect exactly 0 for 3020 and more than 0 for the others. With one stray white pixel, `drawn` would be 1: today the loop never gets that far, while the new expectation fails. The size comparison above the `continue` already applies to 3020, so it needs no change.

The larger gap is that the tests read pictures only in isolation. The panel does not show a raw PNG. An overlay goes through the rule that pure black is the transparent colour, and a window picture is turned into a mask whose opening is everything that is not black. Those two rules point in opposite directions: beneath an overlay the background shows where the picture is clear, and through a window it shows where the picture is drawn. That is easy to confuse when drawing art, so it deserves a check of its own.

The rendering library already has both conversions, `without_transparent_colour` and `opening_mask`. I use them rather than writing the rules again in the test, because a second implementation would only show that the test agrees with itself. One helper, `with_backing`, builds the combined picture. For an overlay it paints a plain backing and then the converted picture on top. For a window it starts from a cleared surface and paints the backing through the mask. The mask goes through `cairo_mask_surface`, so the helper does not depend on the pixel format that `opening_mask` returns.

The backing is magenta, 0xFF00FF. It has to be a colour that instrument art is unlikely to contain, because the test recognises the background by exact equality. Black is ruled out since it means clear, and white, green or amber could plausibly appear in displays and markings. Full red and full blue with no green also survive the painting exactly, without rounding, so equality is a fair comparison.

For each listed picture, the new test walks over every pixel and compares two facts: whether the combined surface shows the backing, and whether the raw picture is drawn there. With `p.window` set they must agree, and without it they must be opposite, which is the expression `drawn == p.window`. Consider a raw pixel of 0x000000. As part of an overlay it leaves 0xFF00FF on the combined surface, and as part of a window it leaves 0. An opaque grey pixel 0x808080 gives the reverse: the overlay shows 0x808080 and the window shows 0xFF00FF. All four results satisfy the condition.

Soft edges need some thought. A partly transparent pixel that is not black still counts as drawn. In a window the mask is opaque there, so the backing appears at full strength. In an overlay the pixel blends with the magenta, and any ordinary colour moves at least one channel away from the exact backing value, so it is still recognised as covering. I count the mismatches for a picture and report the total, because an expectation per pixel would flood the output when a whole area is wrong.

The list holds two windows, the standby horizon's ball and the RMI card, and five overlays, among them the display glass and the windscreen. I choose named pictures rather than all catalogue entries because the test has to know which rule applies, and guessing that from a description would be fragile. Value-parameterised tests would give each picture its own result, but a suite of its own would draw the art again, and a runner that starts one process per test would repeat that for each picture. A loop in the same fixture avoids this cost.

Apart from the tests themselves, the opening comment should mention the combined check. `<cstdint>` should be included directly for the backing constant, and the extra rendering names need using declarations. No production code has to change, since the test relies only on what the rendering header already promises about black and about points outside a surface.

@@ -3,11 +3,13 @@
 // readable: a lever picture hides the switch body's centre lever beneath
 // it, a window is open where its texture must show and closed where the
 // face's own marks must, a transparent overlay stays clear in the middle.
+// Windows and overlays are also put together with a backing as the panel does.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,14 +21,39 @@
 
 namespace fs = std::filesystem;
 using panelhost::BitmapCatalog;
+using panelhost::render::Context;
+using panelhost::render::make_surface;
+using panelhost::render::opening_mask;
 using panelhost::render::pixel_at;
 using panelhost::render::read_png;
 using panelhost::render::Surface;
+using panelhost::render::without_transparent_colour;
 
 namespace {
 
 const char* const modules[] = {"taliq", "brel_radiostack", "taliq.Stallwarning", "taliq.OAT",
                                "taliq.fueltotalizer_FS2K2", "taliq.wiper", "ZOLT_MX4_STBY_AI"};
+
+// Stands for whatever lies beneath a picture: magenta, to stand out from the art.
+constexpr std::uint32_t backing = 0xFF00FF;
+
+// A picture put together with the backing as the panel does it: a window lets
+// the backing through its opening, an overlay lies on it with black left out.
+Surface with_backing(cairo_surface_t* picture, bool window) {
+    Surface panel = make_surface(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+    const Surface prepared = window ? opening_mask(picture) : without_transparent_colour(picture);
+    const Context cr(cairo_create(panel.get()));
+    cairo_set_source_rgb(cr.get(), 1, 0, 1);
+    if (window) {
+        cairo_mask_surface(cr.get(), prepared.get(), 0, 0);
+    } else {
+        cairo_paint(cr.get());
+        cairo_set_source_surface(cr.get(), prepared.get(), 0, 0);
+        cairo_paint(cr.get());
+    }
+    cairo_surface_flush(panel.get());
+    return panel;
+}
 
 class PanelArt : public ::testing::Test {
 protected:
@@ -60,12 +87,15 @@
             ASSERT_TRUE(s) << m << " " << id;
             EXPECT_EQ(cairo_image_surface_get_width(s.get()), catalog.find(id)->size.width) << m << " " << id;
             EXPECT_EQ(cairo_image_surface_get_height(s.get()), catalog.find(id)->size.height) << m << " " << id;
-            if (id == 3020) continue;   // the invisible gauges' one clear pixel
             int drawn = 0;
             for (int y = 0; y < cairo_image_surface_get_height(s.get()); ++y) {
                 for (int x = 0; x < cairo_image_surface_get_width(s.get()); ++x) drawn += pixel_at(s.get(), x, y) != 0;
             }
-            EXPECT_GT(drawn, 0) << m << " " << id << " is all clear";
+            if (id == 3020) {   // the invisible gauges' one clear pixel
+                EXPECT_EQ(drawn, 0) << m << " " << id << " is not clear";
+            } else {
+                EXPECT_GT(drawn, 0) << m << " " << id << " is all clear";
+            }
         }
     }
 }
@@ -105,8 +135,43 @@
     for (const Case& c : cases) {
         const Surface s = picture(c.module, c.id);
         ASSERT_TRUE(s) << c.module << " " << c.id;
+        // Outside the picture pixel_at gives 0, which would pass for clear.
+        EXPECT_TRUE(c.x < cairo_image_surface_get_width(s.get()) && c.y < cairo_image_surface_get_height(s.get()))
+            << c.module << " " << c.id << ": " << c.x << ", " << c.y << " lies outside the picture";
         EXPECT_EQ(pixel_at(s.get(), c.x, c.y) != 0, c.drawn) << c.module << " " << c.id << ": " << c.why;
     }
 }
 
+TEST_F(PanelArt, WindowsAndOverlaysShowWhatLiesBeneathWhereTheyShould) {
+    struct Layer {
+        const char* module;
+        int id;
+        bool window;
+        const char* what;
+    };
+    const Layer layers[] = {
+        {"ZOLT_MX4_STBY_AI", 4099, true, "the ball's window"},
+        {"brel_radiostack", 9477, true, "the RMI card's window"},
+        {"brel_radiostack", 9474, false, "the RMI ring"},
+        {"brel_radiostack", 9481, false, "RMI pointer 2"},
+        {"brel_radiostack", 9483, false, "the RMI flag"},
+        {"brel_radiostack", 5632, false, "the display glass"},
+        {"taliq.wiper", 1000, false, "the windscreen"},
+    };
+    for (const Layer& p : layers) {
+        const Surface s = picture(p.module, p.id);
+        ASSERT_TRUE(s) << p.module << " " << p.id;
+        const Surface panel = with_backing(s.get(), p.window);
+        int wrong = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(s.get()); ++y) {
+            for (int x = 0; x < cairo_image_surface_get_width(s.get()); ++x) {
+                const bool drawn = pixel_at(s.get(), x, y) != 0;
+                const bool seen = pixel_at(panel.get(), x, y) == backing;
+                wrong += seen != (drawn == p.window);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << p.module << " " << p.id << ": " << p.what;
+    }
+}
+
 }  // namespace
